GetCharTypes3 gives the katakana or hiragana flag only to characters whose own script is one of the two. The marks that both kana share, such as the prolonged sound mark U+30FC, its half-width form U+FF70 and the combining voiced sound mark U+3099, get neither flag. A katakana word like ラーメン therefore looks broken in the middle to anyone testing the flag.

Please have these shared sound and repeat marks report both katakana and hiragana. Shared punctuation, such as the ideographic comma U+3001, should stay without kana flags, and ordinary kana should keep the single flag it has.

The kana flags in FlagsOf come from one question: what uscript_getScript returns for the code point. USCRIPT_KATAKANA sets C3_KATAKANA, USCRIPT_HIRAGANA sets C3_HIRAGANA, and any other answer sets neither. The comment beside the test admits the consequence, namely that a code point of script Common such as U+30FC gets neither flag.

The cause is that the Script property holds a single value. A mark used with both syllabaries cannot be filed under either one, so Unicode gives it Common, or Inherited when it is a combining mark such as U+3099. The information about which scripts really use it is in the Script_Extensions property, which the present code does not consult. A caller looking for a run of katakana by testing C3_KATAKANA therefore finds a hole at the long vowel of ラーメン, although no reader would see a break there.

ICU exposes the extensions through uscript_hasScript, which is declared in unicode/uscript.h, a header already included. Simply replacing both comparisons with that call would be the shortest solution, but it goes too far. The ideographic comma U+3001 also lists Hiragana and Katakana among its extensions, along with Han and others, and flagging it as kana would make a sentence's punctuation look like part of a word. I need a second condition that separates marks belonging to a kana word from punctuation that merely appears in Japanese text.

The Diacritic and Extender properties draw that line well. The voiced and semi-voiced sound marks are diacritics, the prolonged sound marks carry both properties, and the vertical repeat marks from U+3031 are extenders. U+3001 and the katakana middle dot U+30FB have neither. I prefer this to a hand-written list of code points, because the rest of FlagsOf, apart from the kashida test, already takes its answers from ICU properties, and a list would have to be checked against each new Unicode version.

I also considered resolving a shared mark by its neighbour, the way GetCharTypes2 treats non-spacing marks. That would make the flags of U+30FC depend on its context and would still need a rule for a mark at the start of the text. CT_CTYPE3 values are flags that combine, so a mark that serves both scripts can simply carry both, and its result depends on the code point alone.

For U+30FC, the present lines receive USCRIPT_COMMON, both comparisons fail, and the two kana bits stay 0. With the new lines the script is Common, the mark is a diacritic, and both extension tests succeed, so C3_KATAKANA (0x0010) and C3_HIRAGANA (0x0020) add 0x0030 to whatever else FlagsOf sets. U+3001 also starts as Common, but it is neither a diacritic nor an extender, so its kana bits remain 0. Its symbol flag comes from the separate general category test and is not affected.

Ordinary kana must not change. U+30A2 has script Katakana and returns C3_KATAKANA alone before the extensions are considered, just as it matches only the first comparison today. Diacritics of other scripts are safe too: the combining acute U+0301 is Inherited and passes the diacritic condition, but its extensions contain neither kana script, so it gets no kana flag. If uscript_getScript fails, its result is none of the four scripts I test for, and the answer is no kana flag, as it is now.

The comment that says U+30FC gets neither flag becomes false, so it goes, and the opening description should mention the new rule. Tests should pin both flags for U+30FC, U+FF70 and U+3099, the absence of both for U+3001 and U+0301, and a single flag each for U+30A2 and U+3042. The text functions that call GetCharTypes3 probably just hand the flags on, but any code that treats the two kana flags as mutually exclusive still has to be checked.

@@ -3,8 +3,9 @@
  * functions walk the text with ForEachCodePoint, which joins surrogate pairs and reports an
  * unpaired surrogate as -1. GetCharTypes2 maps each code point through ClassOf and gives a
  * non-spacing mark the class of the character before it. GetCharTypes3 builds flags with FlagsOf
- * and adds a surrogate flag to each half of a pair. Every unit of types is written, so callers
- * need not clear the array first.
+ * and adds a surrogate flag to each half of a pair. The sound and repeat marks that katakana and
+ * hiragana share get both kana flags, whatever kana they follow. Every unit of types is written,
+ * so callers need not clear the array first.
  */
 #include "platform/Bidi_types.h"
 
@@ -52,8 +53,31 @@
   }
 }
 
+// True for a character that modifies or repeats the one before it. This separates the marks that
+// belong to a kana word from punctuation that is merely used in Japanese text: U+30FC is a
+// diacritic and an extender, while the ideographic comma U+3001 is neither.
+bool IsModifyingMark(UChar32 u) {
+  return u_hasBinaryProperty(u, UCHAR_DIACRITIC) || u_hasBinaryProperty(u, UCHAR_EXTENDER);
+}
+
+// The katakana and hiragana flags of u. A character of either script gets that script's flag only.
+uint16_t KanaFlagsOf(UChar32 u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(u, &status);
+  if (script == USCRIPT_KATAKANA) return C3_KATAKANA;
+  if (script == USCRIPT_HIRAGANA) return C3_HIRAGANA;
+  // Marks shared by both kana are Common, or Inherited if they combine (U+3099, U+309A). Only
+  // their script extensions name the scripts that use them.
+  if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED) return 0;
+  if (!IsModifyingMark(u)) return 0;
+  uint16_t flags = 0;
+  if (uscript_hasScript(u, USCRIPT_KATAKANA)) flags |= C3_KATAKANA;
+  if (uscript_hasScript(u, USCRIPT_HIRAGANA)) flags |= C3_HIRAGANA;
+  return flags;
+}
+
 // Flags combine. For example, U+30A2 (katakana A) gets katakana, full width (East Asian Wide) and
-// alphabetic.
+// alphabetic, and the prolonged sound mark U+30FC gets both katakana and hiragana.
 uint16_t FlagsOf(char32_t c) {
   const UChar32 u = static_cast<UChar32>(c);
   uint16_t flags = 0;
@@ -72,12 +96,7 @@
       if (U_GET_GC_MASK(u) & (U_GC_P_MASK | U_GC_S_MASK)) flags |= C3_SYMBOL;
   }
   if (u_hasBinaryProperty(u, UCHAR_DIACRITIC)) flags |= C3_DIACRITIC;
-  UErrorCode status = U_ZERO_ERROR;
-  // A code point of script Common, such as the prolonged sound mark U+30FC, gets neither the
-  // katakana nor the hiragana flag.
-  const UScriptCode script = uscript_getScript(u, &status);
-  if (script == USCRIPT_KATAKANA) flags |= C3_KATAKANA;
-  if (script == USCRIPT_HIRAGANA) flags |= C3_HIRAGANA;
+  flags |= KanaFlagsOf(u);
   // Ambiguous and neutral East Asian widths get neither width flag.
   switch (u_getIntPropertyValue(u, UCHAR_EAST_ASIAN_WIDTH)) {
     case U_EA_HALFWIDTH:
